RunReport::summary() decides how to word printed files, failed files, notes and reduced columns in one long body. The rules for a single file and for several files are tangled together there, so changing the wording of one kind means reading all of them. The "NAME: ..." form of a line and the singular or plural of a count are also spelled out separately in several functions and can drift apart. Please restructure this so that each kind of part and each of these shared forms is written in one place. Users must read exactly the same texts as today, in the same order.

The weakness is in the shape of summary(), not in what it says. Its body builds a vector called parts and fills it from four sources in turn: the printed files, the failed files, the noted files and the reduced columns. Three of those sources have their own rule for one file against several, and all of the rules sit side by side in the same scope.

The printed branch is the heaviest. It quotes the stored line when there is exactly one printed file. Otherwise it computes a folder, clears that folder in a loop when a destination disagrees, picks a where text from the folder or from the last destination, and only then pushes the part. Someone who wants to touch the failure wording has to read past all of that first.

The second problem is repetition of small forms. The "NAME: " prefix is put together by hand in printedLine, failedLine and notesLines, and again in summary() when a single noted file is named. The choice between singular and plural exists twice, once in files() and once for pages inside printedLine. These copies agree now, but nothing keeps them in agreement.

I want one small function for each form. fileLine(name, text) produces the prefix and the text, and counted(n, noun) produces the count with its noun and an "s" for any count other than one. printedLine, failedLine and notesLines then go through fileLine, and counted takes over the work of files() as well as the page count.

counted has to accept a size_t from a vector's size and an int for pages and noted files. Taking one fixed type would mean a conversion at some of the calls, like the size_t(m_notedFiles) cast in the present code. An auto parameter avoids that, and std::to_string has overloads for both types. The language version permits it, because the project's headers already use defaulted comparison operators, which are C++20 as well.

For the summary itself I give each kind its own function that returns a string: printedPart, failedPart and notesPart. An empty string means the run has nothing to say about that kind. summary() then becomes a single expression that lists the parts in order, with m_columns last, and the order of the status line can be read directly from it.

That convention needs the joining function to skip empty parts, which join does not do today: it would put a separator in front of an empty later part. I therefore make it joinParts, which passes over empty strings. Since "; " is the only separator a summary needs, I fix it there instead of passing it through every call. Skipping cannot hide a real part, because a printed or failed line always carries at least its ": ", and the present code already tests m_columns for emptiness before it pushes it.

The alternative that suggests itself is private member functions, since the data is in members. That would mean new declarations in the class, and so a change to its header for something that is purely internal wording. Functions in the unnamed namespace that receive the data as arguments do the job without it. The one obstacle is that Printed is a private nested struct, so a free function cannot spell its name. A const auto& parameter deduces the type, and reading its line and destination members is allowed, so printedPart and sharedFolder work with the vector as it is.

sharedFolder takes over the loop that clears folder. Today the loop runs to the end even after a mismatch, but once folder is empty nothing in the loop fills it again. Returning an empty string at the first mismatch therefore gives the same answer. It reads front(), so it must not be called with an empty vector, and printedPart returns earlier both for no printed files and for exactly one.

As an example, take a.c with 1 page to /out/a.c.pdf, b.c with 3 pages to /out/b.c.pdf, and c.c failed with "Permission denied". The present lines compute the folder /out, push "2 files printed to /out", push the single failure line, and join them into "2 files printed to /out; c.c: Permission denied". Under the new lines printedPart returns the first text, failedPart returns the second, notesPart and m_columns are empty and are skipped, and the result is the same string.

If b.c goes to a print job called "job 7" instead, the folder of that destination is empty, as the comment in the present loop explains. The present code clears folder and falls back to the last destination, which gives "2 files printed, the last to job 7". In the new code sharedFolder returns an empty string and printedPart takes the same fallback. When the last destination is empty too, both versions stop at "2 files printed".

The notes need the most care, because a single kind can yield several sentences. Today each sentence is pushed as a part of its own, with where in front of it. notesPart joins its sentences with joinParts before handing them back, and since the outer join uses the same separator, the nesting does not show in the text. For one noted file the prefix is the name and ": ", which is exactly what notesLines builds, so I call that with the last noted name. For several files the prefix stays "in 3 files, " for a count of three. If the summed notes produce no sentence, the result is empty and the summary stays silent about them, as it does now.

What I must not disturb is the text that callers receive. The batch run reports the results of printedLine and failedLine directly, and the window puts summary() into its status line. The signatures stay as they are, and the check for an empty destination in printedLine still comes before the page count, so "e.txt: empty, nothing printed" comes out unchanged even with 0 pages. The opening comment describes how summary() combines its parts, so I bring it in line with one part per kind and the skipping of empty ones.

The existing tests of the report should pass as they stand, and that is the main check for a change that keeps its results. Beyond that, a test should pin down a run in which all four kinds speak at once, because it fixes both the order and the separators. A run with notes only is also useful, since it shows that no stray "; " comes from the silent kinds in front of it. Two noted files with two kinds of notes each would confirm that the prefix stands before each sentence, and one page against three pages would cover the shared plural rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines a print run reports and a one-line summary of them. RunReport appends every
  * line to m_lines in the order it is called, and also keeps copies by kind: printed lines with
- * their destinations, failure lines, and note counts summed over files. summary() later combines
- * these into parts joined with "; ".
+ * their destinations, failure lines, and note counts summed over files. summary() later makes one
+ * part of each kind, leaves out those with nothing to say and joins the rest with "; ".
  */
 #include "listing/run_report.h"
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// The parts of a summary in their order; an empty part has nothing to say and is passed over.
+std::string joinParts(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts) {
+        if (part.empty()) continue;
         // The separator goes in only once something is already out, so the result never starts
         // with one.
-        if (!out.empty()) out += separator;
+        if (!out.empty()) out += "; ";
         out += part;
     }
     return out;
@@ -31,30 +33,74 @@
     return std::string(destination.substr(0, slash == 0 ? 1 : slash));
 }
 
-std::string files(size_t n) {
-    return std::to_string(n) + (n == 1 ? " file" : " files");
+// The folder all of `printed` (at least one) went to; empty as soon as one destination differs.
+// For example, "/a/x.pdf" and "/a/y.pdf" share "/a", but a CUPS job (folder empty) among them
+// leaves none.
+std::string sharedFolder(const auto& printed) {
+    std::string folder = folderOf(printed.front().destination);
+    for (const auto& p : printed)
+        if (folderOf(p.destination) != folder) return {};
+    return folder;
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(auto n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// "NAME: TEXT", the form of each line about one file.
+std::string fileLine(std::string_view name, std::string_view text) {
+    return std::string(name) + ": " + std::string(text);
+}
+
+// The summary's part on the printed files: one is quoted, several are counted.
+std::string printedPart(const auto& printed) {
+    if (printed.empty()) return {};
+    if (printed.size() == 1) return printed.front().line;
+    const std::string count = counted(printed.size(), "file") + " printed";
+    const std::string folder = sharedFolder(printed);
+    if (!folder.empty()) return count + " to " + folder;
+    const std::string& last = printed.back().destination;
+    return last.empty() ? count : count + ", the last to " + last;
+}
+
+// The summary's part on the files not printed: one is quoted, several are counted.
+std::string failedPart(const std::vector<std::string>& failed) {
+    if (failed.empty()) return {};
+    if (failed.size() == 1) return failed.front();
+    return counted(failed.size(), "file") + " not printed, the first " + failed.front();
+}
+
+// The summary's part on the notes of `noted` files. One file is named, as in "x.c: ". Several
+// are counted, as in "in 3 files, ", before each note over the summed counts.
+std::string notesPart(const TextNotes& notes, int noted, std::string_view lastNoted,
+                      NoteWording wording) {
+    if (noted == 0) return {};
+    if (noted == 1) return joinParts(notesLines(lastNoted, notes, wording));
+    std::vector<std::string> sentences = textNotesText(notes, wording);
+    for (std::string& sentence : sentences)
+        sentence = "in " + counted(noted, "file") + ", " + sentence;
+    return joinParts(sentences);
 }
 
 }  // namespace
 
 std::string printedLine(std::string_view name, int pages, std::string_view destination) {
-    std::string line(name);
     // An empty destination takes precedence over `pages`, so an unprinted document never reads as
     // "0 pages".
-    if (destination.empty()) return line + ": empty, nothing printed";
-    return line + ": " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
-           " printed to " + std::string(destination);
+    if (destination.empty()) return fileLine(name, "empty, nothing printed");
+    return fileLine(name, counted(pages, "page") + " printed to " + std::string(destination));
 }
 
 std::string failedLine(std::string_view name, std::string_view reason) {
-    return std::string(name) + ": " + std::string(reason);
+    return fileLine(name, reason);
 }
 
 std::vector<std::string> notesLines(std::string_view name, const TextNotes& notes,
                                     NoteWording wording) {
     std::vector<std::string> lines;
     for (const std::string& note : textNotesText(notes, wording))
-        lines.push_back(std::string(name) + ": " + note);
+        lines.push_back(fileLine(name, note));
     return lines;
 }
 
@@ -98,35 +144,6 @@
 }
 
 std::string RunReport::summary() const {
-    std::vector<std::string> parts;
-    if (m_printed.size() == 1) {
-        parts.push_back(m_printed.front().line);
-    } else if (m_printed.size() > 1) {
-        std::string folder = folderOf(m_printed.front().destination);
-        // The shared folder is dropped as soon as one destination differs. For example, "/a/x.pdf"
-        // and "/a/y.pdf" give " to /a", but adding a CUPS job (folder empty) clears it.
-        for (const Printed& p : m_printed)
-            if (folderOf(p.destination) != folder) folder.clear();
-        const std::string& last = m_printed.back().destination;
-        std::string where;
-        if (!folder.empty())
-            where = " to " + folder;
-        else if (!last.empty())
-            where = ", the last to " + last;
-        parts.push_back(files(m_printed.size()) + " printed" + where);
-    }
-    if (m_failed.size() == 1)
-        parts.push_back(m_failed.front());
-    else if (m_failed.size() > 1)
-        parts.push_back(files(m_failed.size()) + " not printed, the first " + m_failed.front());
-    if (m_notedFiles > 0) {
-        // One noted file is named, as in "x.c: ". Several are counted, as in "in 3 files, ",
-        // before each note over the summed counts.
-        const std::string where =
-            m_notedFiles == 1 ? m_lastNoted + ": " : "in " + files(size_t(m_notedFiles)) + ", ";
-        for (const std::string& note : textNotesText(m_notes, m_wording))
-            parts.push_back(where + note);
-    }
-    if (!m_columns.empty()) parts.push_back(m_columns);
-    return join(parts, "; ");
+    return joinParts({printedPart(m_printed), failedPart(m_failed),
+                      notesPart(m_notes, m_notedFiles, m_lastNoted, m_wording), m_columns});
 }
